The tests for the built-in instrument assignment repeat the same preparation many times. Most build a beat and then run the assignment in a separate step. The installed-font test writes out one starting beat twice, and pitches are read back by hand in two different ways. In the finger bass test, the bass line setup takes up more room than the checks it serves. Please tidy this so that a test shows its starting beat, its font file and its expectations, with the repeated mechanics kept out of the way. The existing scenarios and expected values must stay as they are.

The tests here share one shape: build a beat, run `assignBuiltinInstruments` on it, then read back what changed. Because `assignBuiltinInstruments` takes a `Beat&` and returns nothing, the tests need a mutable variable and a second statement before they can check anything. The gospel, pop, afrobeats and house beats all repeat that pair of lines. The pair is short, but the variable holds an unassigned beat on one line and an assigned beat on the next, and the reader has to keep track of which one is meant.

The remedy is a small function, `assigned`, that takes a `Beat` by value, runs the assignment on its own copy and returns it. A test can then write `const auto beat = assigned(layeredBeat(...))`, and the name only ever refers to the finished result. The checks only read, and `Beat` has const overloads of `track` and `trackParts`, so making the results const costs nothing. It also prevents a later check from altering the beat by accident.

I considered a function that takes family, seed and layers and does both the building and the assigning. It would suit the melody tests, but not the bass test, which has to put notes in the bass lane between those two steps. It would also hide the starting beat, which the first test needs as a value of its own. Taking a finished `Beat` keeps building and assigning separate, so one function serves both kinds of test.

The first test gains the most. Its claim is that the font file is the only difference between the two halves, yet at present that holds only because the gospel family, the seed 4 and the `pno-grand` layer are typed identically twice. If someone changed one of them and forgot the other, the comment would become false and the test would still compile. With a single const beat named `piano` passed to `assigned` in both halves, the code itself guarantees the claim.

That only works because the parameter is a value. If `assigned` took a reference and changed it, the second half would start from whatever the first half left behind. As it is, `piano` is copied each time, and its vectors of layers and notes are copied with it. The one thing a copied `TrackPart` shares is its `instrument` pointer, which these hand-built layers probably leave null. The order of the halves still matters, since the first has to run before `drawbar-organ.sf2` is written, so the comment keeps that warning.

Pitches are the second repetition. The kalimba test compares three notes by index, while the bass test fills a vector called `got` in a loop and compares it with the expected vector. The second form is better, because a failure shows the whole line instead of one number. I move that loop into `pitchesOf`, which takes a vector of notes and therefore works for a layer as well as for a lane.

For the kalimba layer the input is 40, 96, 60 and the expected result is 52, 84, 60. The present lines make three separate comparisons of 52, 84 and 60 at indexes 0, 1 and 2. The new line compares the whole vector with 52, 84, 60 once. If 96 stayed where it was, the present lines would report 96 against 84 alone, whereas the new one would show 52, 96, 60 beside the expected line. The vector comparison also fixes the number of notes at three, which is slightly stricter. That follows from the comment that each note folds by itself, since folding moves a pitch and has no reason to add or drop a note.

The bass test is where setup crowds out the checks most. The loop body creates a beat, pushes an empty part, adds the notes to the lane, copies the lane's notes into the part, runs the assignment, and collects the pitches, all before its first check. I move the building into `bassBeat`, which takes the pitches and returns the unassigned beat. It has one user, but it earns its place by leaving the loop with an assignment and its checks.

What `bassBeat` builds has to match the present setup exactly. For the pitches 26 and 45, the present lines put notes at ticks 0 and 960 with slide targets 28 and 47, and then give the beat's single bass part the same two notes. The new function does the same. It writes the step as `TicksPerQuarter`, which is 960, and it fills the part before pushing it instead of pushing it empty and assigning to it later. Either way the beat that reaches the assignment has equal contents.

The slide needs some care in the comments. The reason for placing the target two semitones above the note belongs with the code that places it, so it moves to `bassBeat`. The worked example, in which 50 with slide 52 becomes 38 with slide 40, explains an expectation, so it stays beside the checks in the loop. Those checks keep their present scope: the pitches of the whole lane, the patch id, and the pitch and slide of the part's first note. I only bind the part to a local reference so that its long lookup is not written twice.

I leave the case table as it is. Splitting it into three separate blocks would bring back the repetition I am removing, and the comment above the loop already explains the three lines together. The `uses808` check after the loop also stays unchanged, because it concerns a different condition and this tidying does not need to alter its input.

No new tests are needed, since this reorganises existing ones and changes nothing in the code they exercise. What has to hold is that each scenario still reaches the assignment with the same beat and the same font files written beforehand. The `installFontFile` calls therefore stay in the test bodies, ahead of the assignments that depend on them. Hiding them inside a helper would bury the very condition that these tests are about.

@@ -35,6 +35,35 @@
     return beat;
 }
 
+// Works on its own copy, so a test can assign the same starting beat more than once.
+Beat assigned(Beat beat)
+{
+    assignBuiltinInstruments(beat);
+    return beat;
+}
+
+// Places one bass note per quarter and gives the same notes to the lane's only part. The slide
+// target sits two semitones above each note, so a test can see whether it shifts with the pitch.
+Beat bassBeat(const std::vector<int>& pitches)
+{
+    auto beat = layeredBeat("pop", 2, {});
+    auto& lane = beat.track(TrackId::Bass);
+    for (size_t k = 0; k < pitches.size(); ++k)
+        addNote(lane, (int) k * TicksPerQuarter, 100, pitches[k], 90, 1, (float) pitches[k] + 2.0f, "bass");
+    TrackPart part;
+    part.notes = lane.notes;
+    beat.trackParts(TrackId::Bass).push_back(part);
+    return beat;
+}
+
+std::vector<int> pitchesOf(const std::vector<Note>& notes)
+{
+    std::vector<int> pitches;
+    for (const auto& n : notes)
+        pitches.push_back(n.pitch);
+    return pitches;
+}
+
 // The folder is created first because the text can't be written into a folder that doesn't exist
 // yet.
 void installFontFile(const char* fileName)
@@ -47,15 +76,15 @@
 
 TEST(BuiltinInstruments, aLayerTakesItsFontSoundOnlyWhenTheFontFileIsInstalled)
 {
-    // This half has to run before the organ file is written below. The same family, seed and layer
-    // are then used again, so the file is the only difference.
-    auto without = layeredBeat("gospel", 4, { soundLayer("pno-grand", "Natural Grand Piano") });
-    assignBuiltinInstruments(without);
+    const auto piano = layeredBeat("gospel", 4, { soundLayer("pno-grand", "Natural Grand Piano") });
+
+    // This half has to run before the organ file is written below. Both halves assign the same
+    // starting beat, so the file is the only difference.
+    const auto without = assigned(piano);
     EXPECT_EQ(without.melodyLayers[0].instId, "pno-grand");
 
     installFontFile("drawbar-organ.sf2");
-    auto with = layeredBeat("gospel", 4, { soundLayer("pno-grand", "Natural Grand Piano") });
-    assignBuiltinInstruments(with);
+    const auto with = assigned(piano);
     EXPECT_EQ(with.melodyLayers[0].instId, "studio-organ");
     EXPECT_EQ(with.melodyLayers[0].notes[0].patchId, "studio-organ");
     EXPECT_EQ(with.melodyPatchId, "studio-organ");
@@ -64,8 +93,8 @@
 TEST(BuiltinInstruments, onlyTheFirstOfTwoPianoLayersTakesTheGrandAndTheSummaryListsAllLayers)
 {
     installFontFile("studio-grand.sf2");
-    auto beat = layeredBeat("pop", 1, { soundLayer("pno-grand", "Piano A"), soundLayer("pno-grand", "Piano B") });
-    assignBuiltinInstruments(beat);
+    const auto beat = assigned(
+        layeredBeat("pop", 1, { soundLayer("pno-grand", "Piano A"), soundLayer("pno-grand", "Piano B") }));
     EXPECT_EQ(beat.melodyLayers[0].instId, "studio-grand");
     EXPECT_EQ(beat.melodyLayers[1].instId, "pno-grand");
     EXPECT_EQ(beat.melodyPatchId, "studio-grand");
@@ -82,17 +111,13 @@
 TEST(BuiltinInstruments, movedNotesFoldByOctavesIntoTheFontRangeAndModalSoundsNeedNoFile)
 {
     installFontFile("kalimba.sf2");
-    auto beat = layeredBeat("afrobeats", 2, { soundLayer("ref-trap-pluck", "Pluck", { 40, 96, 60 }) });
-    assignBuiltinInstruments(beat);
+    const auto beat = assigned(layeredBeat("afrobeats", 2, { soundLayer("ref-trap-pluck", "Pluck", { 40, 96, 60 }) }));
     ASSERT_EQ(beat.melodyLayers[0].instId, "studio-kalimba");
     // Each note folds by itself: 40 rises an octave to 52, 96 drops an octave to 84, and 60
     // already fits.
-    EXPECT_EQ(beat.melodyLayers[0].notes[0].pitch, 52);
-    EXPECT_EQ(beat.melodyLayers[0].notes[1].pitch, 84);
-    EXPECT_EQ(beat.melodyLayers[0].notes[2].pitch, 60);
+    EXPECT_EQ(pitchesOf(beat.melodyLayers[0].notes), (std::vector<int> { 52, 84, 60 }));
 
-    auto modal = layeredBeat("house", 1, { soundLayer("studio-kalimba", "Kalimba") });
-    assignBuiltinInstruments(modal);
+    const auto modal = assigned(layeredBeat("house", 1, { soundLayer("studio-kalimba", "Kalimba") }));
     EXPECT_EQ(modal.melodyLayers[0].instId, "modal-wood");
     EXPECT_EQ(modal.melodyLayers[0].name, "Resonant Wood Mallet");
 }
@@ -113,21 +138,13 @@
                            { { 26, 45 }, { 26, 45 }, true } };
     for (const auto& c : cases)
     {
-        auto beat = layeredBeat("pop", 2, {});
-        beat.trackParts(TrackId::Bass).push_back(TrackPart {});
-        // The slide target sits two semitones above each note, which shows that it shifts with the
-        // pitch: 50 with slide 52 becomes 38 with slide 40.
-        for (size_t k = 0; k < c.pitches.size(); ++k)
-            addNote(beat.track(TrackId::Bass), (int) k * 960, 100, c.pitches[k], 90, 1, (float) c.pitches[k] + 2.0f, "bass");
-        beat.trackParts(TrackId::Bass)[0].notes = beat.track(TrackId::Bass).notes;
-        assignBuiltinInstruments(beat);
-        std::vector<int> got;
-        for (const auto& n : beat.track(TrackId::Bass).notes)
-            got.push_back(n.pitch);
-        EXPECT_EQ(got, c.expected);
+        const auto beat = assigned(bassBeat(c.pitches));
+        const auto& part = beat.trackParts(TrackId::Bass)[0];
+        EXPECT_EQ(pitchesOf(beat.track(TrackId::Bass).notes), c.expected);
         EXPECT_EQ(beat.bassPatchId == "studio-finger-bass", c.moves);
-        EXPECT_EQ(beat.trackParts(TrackId::Bass)[0].notes[0].pitch, c.expected[0]);
-        EXPECT_FLOAT_EQ(beat.trackParts(TrackId::Bass)[0].notes[0].slide, (float) c.expected[0] + 2.0f);
+        // The slide shifts with the pitch: 50 with slide 52 becomes 38 with slide 40.
+        EXPECT_EQ(part.notes[0].pitch, c.expected[0]);
+        EXPECT_FLOAT_EQ(part.notes[0].slide, (float) c.expected[0] + 2.0f);
     }
 
     // Pitch 50 was lowered to 38 in the first case above. With uses808 set it stays put, even
